The test that closes the trace log while another thread is writing checks only the number of lines, the start line and the end line. A message line that is torn, lost or out of order in between would pass unnoticed. Close may also land before the single writer has written anything, and Close against several writers is not covered at all. Please make the tests verify the message lines that precede the end line, for one writer and for several, with Close called once every one of the several writers has lines in the file. Existing checks must stay.

CloseWhileOthersWrite calls log.Close() while a writer thread may still be running, joins the thread, reads the file back and makes three checks. There must be at least 2 lines, the first must be kLogStartLine and the last must be kLogEndLine. These checks cover the claim that nothing follows the end line. They say nothing about the lines between the two markers, although a Close that races a write could also do damage there.

The second weakness is in the timing. The test's own comment says that Close may land before, during or after the writer's lines. If Close wins outright, the file holds only the start line and the end line, its size is 2, and the test passes without any message having met the Close. That outcome is legitimate and I want to keep allowing it in this test. It does mean that a separate case is needed in which messages are certainly in the file when Close is called.

Take a file with four lines: the start line, "7 41 line 0", "7 41 line 2" and the end line. Under the present checks the size 4 satisfies the minimum of 2, both markers match, and the lost "line 1" goes unnoticed. With the new loop, index 1 is parsed and its message "line 0" matches the expected number 0. At index 2 the expected message is "line 1", but the file has "line 2", so the check fails and prints the offending line. A torn entry such as "7 41 li" also passes today, and it fails the comparison with the whole message.

The stricter expectation has to follow from what DebugLog promises. Its header says that lines from all threads are serialised by the log lock, and that Close writes the end line and closes the file. One thread issues its writes one after another, so once a write comes too late for the file, the later writes of that thread come too late as well. What remains is a run of lines from number 0 with no gap. The length of the run depends on scheduling, so the single-writer test does not fix it. A run of length zero simply means that the loop body is never entered.

For several writers I add CloseAmongSeveralWriters, with four threads that write 2000 lines each. Every thread increments an atomic counter after its 50th line, and the main thread yields until the counter reaches 4 before it calls Close. This guarantees that 200 message lines are written before the Close begins, so together with the two markers the file must have at least 202 lines. I considered a short sleep instead, but a sleep only makes it likely that the writers have started, and it would make the lower bound depend on the machine.

I also considered letting the writers run until Close has returned, which would guarantee that the Close meets active threads. The drawback is that std::mutex makes no promise of fairness. Busy writers could keep Close waiting for an unpredictable time while the file grows. With a fixed 2000 lines per thread the work is bounded, and each writer still has 1950 lines to go when it reports in. Close therefore most likely lands among them. If it lands after the last one, the checks still hold, because a complete run is also a run without a gap.

With several writers, the lines of different threads may alternate in any order, so the position in the file no longer gives the expected number. I keep one counter per writer in next_line, read the writer's number from the message, and compare the whole message with the text rebuilt from that writer and its counter. Suppose that the file has "writer 2 line 0", then "writer 0 line 0", then "writer 2 line 1". All three match, because each counter advances separately. If "writer 2 line 3" came next, the expected text would be "writer 2 line 2" and the check would fail. Comparing the whole message also catches stray text after the number, which reading two integers with std::sscanf would let through. The writer's number is checked against the range 0 to 3 before it is used as an index.

After the loop, every counter must have reached at least 50. The lower bound on the file size alone would not show this, because one fast writer could supply all 200 lines while the lines of another were missing.

Both present tests open the file and collect its lines with the same three statements, and the new test needs them too. I put them into a small ReadLines function in the anonymous namespace, so that reading is written once. I do not merge the parsing loops as well. The messages differ in shape, since the 400-line test also carries padding, and a common checker would need parameters that hide what each test expects.

The new counter needs the atomic header. I also include the optional header directly, because the parsed lines are held in std::optional and the file should not depend on another header to bring it in. The comment at the top describes only the end line for a racing Close, so it has to mention the new guarantee and the several writers. Nothing in DebugLog itself needs to change, and the existing assertions keep their values.

@@ -1,13 +1,16 @@
 /*
  * Checks DebugLog under concurrent use. Six threads write 400 long lines each, and every line must
  * come out whole, each writer's lines in their own order under one thread id. A Close that races a
- * writer must still leave the end line last. Lines are read back and parsed with ParseTraceLine.
+ * writer, or several, must still leave the end line last, and before it each writer's lines whole
+ * and numbered from 0 without a gap. Lines are read back and parsed with ParseTraceLine.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,14 @@
 
 namespace vox {
 namespace {
+
+// The lines of the file at path, in file order and without their line ends.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(DebugLogThreadedTest, ConcurrentWritersNeverInterleave) {
   constexpr int kWriters = 6;
@@ -36,9 +47,7 @@
   for (std::thread& t : writers) t.join();
   log.Close();
 
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<std::string> lines = ReadLines(path);
   // Six writers with 400 lines each give 2400 message lines, plus the start and end lines, 2402 in
   // all.
   ASSERT_EQ(lines.size(), size_t{kWriters * kLines + 2});
@@ -82,12 +91,55 @@
   log.Close();
   writer.join();
 
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<std::string> lines = ReadLines(path);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines.front(), kLogStartLine);
   EXPECT_EQ(lines.back(), kLogEndLine);  // nothing written after the end line
+  // The writer numbers its lines from 0, so the file's line i must hold exactly number i - 1.
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    std::optional<TraceLine> parsed = ParseTraceLine(lines[i]);
+    ASSERT_TRUE(parsed) << lines[i];
+    EXPECT_EQ(parsed->message, "line " + std::to_string(i - 1)) << lines[i];
+  }
+}
+
+TEST(DebugLogThreadedTest, CloseAmongSeveralWriters) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 2000;
+  constexpr int kLinesBeforeClose = 50;
+  TestFolder folder;
+  std::string path = folder.Write("vox.dbg", "");
+  DebugLog log;
+  ASSERT_TRUE(log.Open(path));
+  std::atomic<int> writers_ready{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w)
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < kLines; ++i) {
+        log.Write("writer %d line %d", w, i);
+        if (i + 1 == kLinesBeforeClose) ++writers_ready;
+      }
+    });
+  // Every writer has 50 lines in before Close, which then most likely lands among the rest.
+  while (writers_ready.load() < kWriters) std::this_thread::yield();
+  log.Close();
+  for (std::thread& t : writers) t.join();
+
+  std::vector<std::string> lines = ReadLines(path);
+  ASSERT_GE(lines.size(), size_t{kWriters * kLinesBeforeClose + 2});
+  EXPECT_EQ(lines.front(), kLogStartLine);
+  EXPECT_EQ(lines.back(), kLogEndLine);
+  std::vector<int> next_line(kWriters, 0);
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    std::optional<TraceLine> parsed = ParseTraceLine(lines[i]);
+    ASSERT_TRUE(parsed) << lines[i];
+    int writer = -1;
+    ASSERT_EQ(std::sscanf(parsed->message.c_str(), "writer %d", &writer), 1) << lines[i];
+    ASSERT_TRUE(writer >= 0 && writer < kWriters) << lines[i];
+    EXPECT_EQ(parsed->message, "writer " + std::to_string(writer) + " line " +
+                                   std::to_string(next_line[writer]++));
+  }
+  for (int count : next_line) EXPECT_GE(count, kLinesBeforeClose);
 }
 
 }  // namespace
